While an e-mail run is going on, its progress appears only inside the e-mail window, so a user who minimises that window, or covers it with another, has to bring it back to see how far the sending is. The window's caption should show which list of how many the run is at and, during a pause, the time left. Once the run is over, the caption should be the plain title again.

updateStatus writes the run's texts to two places, StatusLine and PanInfo, and then calls showRunState on the log page. All of these are inside the window. A run can last long, because it pauses between lists, and the user will probably minimise the window and work elsewhere in the program meanwhile. A minimised MDI child shows little more than its caption, and updateStatus never touches the caption. The progress is therefore hidden just when the user is not watching the window.

I put the caption into updateStatus because that function already refreshes the other status texts, and the 500 ms timer described at the top of the file calls it while the run is busy. The countdown thus moves without a new timer. The text comes from a small function, runCaption, which reads Busy, SendIndex, SendQueue, GetState and PauseRemainingSeconds from the run. I considered appending StatusText or InfoText, but StatusText is a sentence and probably too long for a minimised caption, and both also carry the outcome after a run. Plain figures stay short and need no translation.

The caption goes on the QMdiSubWindow and not on the widget itself. Calling setWindowTitle on the widget would overwrite the designed title, and I would then have to store the original somewhere to restore it. With the sub-window as the target, windowTitle() of the widget remains the plain title, and each refresh builds the caption from it. If the title changes during a run, the next refresh picks up the new one. When the run is no longer busy, runCaption returns the title alone, which restores the caption. This needs the full QMdiSubWindow type, hence its include.

Take the title "E-mail", a queue of five lists and SendIndex 1. Today the caption reads "E-mail" throughout the run. With the new code it reads "E-mail - 2/5" while that list is being sent. In the Pausing state with 45 seconds left it reads "E-mail - 2/5 (0:45)", and with 900 seconds left the bracket holds "(15:00)". During a pause the number follows SendIndex as the run reports it; whether that is already the next list at that point still has to be checked in the run.

Some cases need care. A window created without an MDI area, as the tests create it, may have no sub-window, so the result of subWindow() is checked before use. A negative SendIndex, the value before any list is started, gives the title alone instead of "0/5". A negative remaining time is shown as 0:00. A test should put the window into an area, start a run with several lists and check the sub-window's caption while sending, during a pause and after the end. It should also check that the widget's own windowTitle() keeps the same value throughout.

@@ -3,7 +3,8 @@
  * settings and log pages, and which owns the TMailSendRun that does the sending. The constructor
  * attaches each page to the context and lets the run read its limits straight from the settings
  * page. It also wires the run's signals to the status line, the log page and the send button.
- * While the run is busy, a 500 ms timer keeps copying its status texts. screenTemplate,
+ * While the run is busy, a 500 ms timer keeps copying its status texts and showing its progress in
+ * the caption of the sub-window. screenTemplate,
  * screenSettings, CanSend and the other small members give access to the pages' current values.
  */
 #include "mail/mcemail.h"
@@ -21,6 +22,7 @@
 #include "mail/templatespage.h"
 
 #include <QCloseEvent>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -33,6 +35,22 @@
 // form.
 constexpr int kPageLists = 1;
 constexpr int kPageLog = 3;
+
+// The caption of the sub-window: while a run is busy, the title followed by the number of the list
+// in progress and the number of lists, and during a pause also the minutes and seconds left of it.
+// Otherwise the title alone.
+QString runCaption(const QString& title, const TMailSendRun& run)
+{
+    if (!run.Busy() || run.SendIndex() < 0)
+        return title;
+    QString caption =
+        title + u" - %1/%2"_s.arg(run.SendIndex() + 1).arg(run.SendQueue().size());
+    if (run.GetState() == TMailSendRun::State::Pausing) {
+        const int seconds = qMax(0, run.PauseRemainingSeconds());
+        caption += u" (%1:%2)"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return caption;
+}
 } // namespace
 
 TMdiCEMail::TMdiCEMail(AppContext& context, QWidget* parent)
@@ -231,6 +249,11 @@
     // The outcome stays after the run, until the next one.
     ui->StatusLine->setText(m_sendRun->StatusText());
     ui->PanInfo->setText(m_sendRun->InfoText());
+    // The progress goes to the sub-window's caption, which is still seen when the window is
+    // minimised. This widget's own title stays as it is, so the caption can always be built
+    // from it. Outside an MDI area there is no sub-window.
+    if (QMdiSubWindow* sub = subWindow())
+        sub->setWindowTitle(runCaption(windowTitle(), *m_sendRun));
     logPage()->showRunState();
 }
 
